The tests of the two command lines mostly try one option at a time. A silent registration is accepted on its exit code and empty output, so a tool that did nothing would pass. Silent removal is not tested, and the failure cases run without the flags. For the IDE, the wrong options stand at the front of their lists. Cover the flags together with each other and with the failures, and wrong IDE options after a path. After registration and removal, check the class in both directions. A tool run that breaks off must not look like exit code 0.

The weakest check is the silent run of the registration tool. The test starts the tool with /s and the add-in library, expects exit code 0 and an empty output, and then unregisters the library itself. Between those steps it never looks at the registry. A silent run says nothing about itself by design, so the registry is the best evidence that it did any work.

Suppose /s made the tool return before calling the library. With the arguments /s and TROVEX_TEST_IDE_ADDIN, the present lines would see code 0 and no text, and both checks would hold. With the registry read afterwards, ClsidFromProgId answers an empty string instead of TEST_ADDIN_CLSID, and the test fails where it should. A correct tool passes both ways, so this only sharpens the check.

The same checks are wanted after the loud run and after the silent one, so I put them into ExpectRegistered and ExpectUnregistered. Repeating the block in each test would also work, but the copies could drift apart. Each helper takes the flags of the run and puts them into a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say at a glance which run it belongs to.

While moving the checks I make them stricter in one respect. After registration the test reads the CLSID of the ProgID and the library file of the CLSID, but not the way back from the CLSID to the ProgID. After removal it only looks at the ProgID and the add-in key, so a CLSID key left behind would go unnoticed. ProgIdFromClsid and InprocServerOf both answer an empty string for a class that is not registered, which is what I need for the removal side.

I rely here on the add-in library writing and removing its class through the platform's registration functions. The documented key layout includes a ProgID entry under the CLSID, and the documented removal takes the CLSID key away when it names the same ProgID. The library probably uses exactly these functions, since the existing checks already find its keys in that layout.

Silent registration and silent removal become a test of their own, SilentRunsDoTheSameWork. It registers with /s, checks the registry, then removes with /u and /s together and checks again. I keep the flags in the order of the tool's usage line, /u before /s, because I do not want to pin an order that nothing promises.

With two tests that register the library, the cleaning has to happen in both, before and after. The present test calls UnregisterServer by hand at its start and its end. A small scope object, CleanRegistration, does both, in the same manner as the AcpScope of the test support. A gtest fixture is the obvious alternative, but a fixture would force every test of the IdeRegSvr suite to become a TEST_F, including the failure test, which registers nothing.

RunRegSvr needs care as well. When the process cannot be started, waitForFinished answers false and its EXPECT_TRUE fails, but the function still returns exitCode(), which is 0 for a process that never ran, along with an empty output. To the caller that is exactly what a good silent run looks like. A crash is worse, because the code returned then has no defined meaning.

So the function now looks at error() after waiting. A run without trouble leaves it at UnknownError; a failed start, a crash and a timeout each set another value. In those cases the function returns -1 with errorString() as the text. No expectation uses -1, so the caller's own check fails too, and the reason appears in its message where that check prints the run's text.

The failure table covers bad command lines and unusable libraries, but always without a valid flag. The documented exit codes do not depend on the flags: 1 means wrong arguments, 3 means a library that cannot be loaded or lacks the entry point. I therefore run each row again behind /u, behind /s and behind both, and expect the row's own code. For example, /u with the missing library is not tried at all today, and under the new lines it must give 3; /s alone comes from the empty row and must give 1.

I do not compare the full text of the flagged runs with the says column. With /u the tool looks for another entry point, so the last row's DllRegisterServer need not stand in that message. What I can expect is that a message exists, even for /s, where it is meant for the log. The silent field is compared only in the rows with code 3: there the command line is good, so /s must be reflected. For a command line that is itself wrong, I leave open whether the flag already counts.

On the process side, one run with the missing library shows that code 3 reaches the shell. I keep it and put two more beside it: the same library with /u and /s, and two libraries at once, which must end with 1. That shows that the code is passed through rather than being one fixed failure value, and that silence does not turn a failure into success. I make no claim about the output of the silent failing run.

For the IDE's options, the failing rows all start with the wrong option, so a parser that stopped judging after the first path would pass them. I add rows with a.vbp in front of a bare --host, a bare --connect and --frobnicate, plus --host=vbx, since a bad host is only tried in the two-word form. Two good rows go with them: --connect without any path, and a list with --host=vba and --connect=X.Connect between a.vbp and b.vbp. That last row must give the VBA flavour, both paths in order and one add-in.

In that loop only the check of ok names its arguments. If flavour, paths or connect differ, the output does not say which row it was, and more rows make that more annoying. A SCOPED_TRACE with the joined arguments covers every check of the iteration, so the text after the first one can go. I use the same in the failure loop. Nothing outside the tests has to change, as every expectation rests on behaviour that the programs already document.

@@ -13,7 +13,7 @@
 // registration tool. Parsing is tested in-process from a table of argument lists. The tool is run
 // as a child process where its effect on the registry or its exit code matters, and the test then
 // reads the same registry store to see what the child wrote. Its failure messages are checked
-// in-process through RegSvr::Run.
+// in-process through RegSvr::Run, where each failure is also tried behind the flags /u and /s.
 TEST(IdeOptions, CommandLines)
 {
     struct Case {
@@ -29,6 +29,12 @@
     const std::vector<Case> cases = {
         {{}, true, host::HostFlavour::VB6, {}, {}},
         {{"--host", "vba", "a.vbp"}, true, host::HostFlavour::VBA, {"a.vbp"}, {}},
+        {{"--connect", "X.Connect"}, true, host::HostFlavour::VB6, {}, {"X.Connect"}},
+        {{"a.vbp", "--host=vba", "--connect=X.Connect", "b.vbp"},
+         true,
+         host::HostFlavour::VBA,
+         {"a.vbp", "b.vbp"},
+         {"X.Connect"}},
         {{"--host=VB6", "dir", "b.vbp", "--connect", "X.Connect", "--connect=Y.Connect"},
          true,
          host::HostFlavour::VB6,
@@ -38,13 +44,19 @@
         {{"--host"}, false, host::HostFlavour::VB6, {}, {}},
         {{"--connect"}, false, host::HostFlavour::VB6, {}, {}},
         {{"--frobnicate"}, false, host::HostFlavour::VB6, {}, {}},
+        {{"--host=vbx"}, false, host::HostFlavour::VB6, {}, {}},
+        // A good path in front does not excuse what follows it.
+        {{"a.vbp", "--host"}, false, host::HostFlavour::VB6, {}, {}},
+        {{"a.vbp", "--connect"}, false, host::HostFlavour::VB6, {}, {}},
+        {{"a.vbp", "--frobnicate"}, false, host::HostFlavour::VB6, {}, {}},
     };
     for (const Case& c : cases) {
         // Fresh options for each row keep the lists of one case out of the next.
         ide::IdeOptions o;
         QString error;
         const bool ok = ide::IdeOptions::Parse(c.args, o, error);
-        EXPECT_EQ(ok, c.ok) << c.args.join(' ').toStdString();
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        EXPECT_EQ(ok, c.ok);
         if (!ok) {
             EXPECT_FALSE(error.isEmpty());
             continue;
@@ -57,6 +69,39 @@
 
 namespace {
 
+// Takes the tests' add-in library out of the registry before and after one test. A registration
+// left by another test would let the checks pass without the tool doing anything.
+class CleanRegistration {
+public:
+    CleanRegistration() { com::UnregisterServer(TROVEX_TEST_IDE_ADDIN); }
+    ~CleanRegistration() { com::UnregisterServer(TROVEX_TEST_IDE_ADDIN); }
+    CleanRegistration(const CleanRegistration&) = delete;
+    CleanRegistration& operator=(const CleanRegistration&) = delete;
+};
+
+// What the registry must hold after a run that registered; `flags` names the run in a failure.
+void ExpectRegistered(const char* flags)
+{
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(com::ClsidFromProgId(TEST_ADDIN_PROGID), TEST_ADDIN_CLSID);
+    EXPECT_EQ(com::ProgIdFromClsid(TEST_ADDIN_CLSID), TEST_ADDIN_PROGID);
+    // The server is registered under its full path with symbolic links resolved, so the expected
+    // path is made canonical too.
+    EXPECT_EQ(com::InprocServerOf(TEST_ADDIN_CLSID), QFileInfo(TROVEX_TEST_IDE_ADDIN).canonicalFilePath());
+    EXPECT_EQ(win32::RegistryStore::Instance().GetString(win32::HKEY_CURRENT_USER, AddinKey(), "FriendlyName"),
+              std::optional<QString>(QString::fromUtf8(TEST_ADDIN_NAME)));
+}
+
+// The same after a run that unregistered: neither the class nor the add-in key is left.
+void ExpectUnregistered(const char* flags)
+{
+    SCOPED_TRACE(flags);
+    EXPECT_TRUE(com::ClsidFromProgId(TEST_ADDIN_PROGID).isEmpty());
+    EXPECT_TRUE(com::ProgIdFromClsid(TEST_ADDIN_CLSID).isEmpty());
+    EXPECT_TRUE(com::InprocServerOf(TEST_ADDIN_CLSID).isEmpty());
+    EXPECT_FALSE(win32::RegistryStore::Instance().KeyExists(win32::HKEY_CURRENT_USER, AddinKey()));
+}
+
 struct ProcessRun {
     int exitCode;
     QString out;
@@ -69,7 +114,11 @@
     p.start(TROVEX_TEST_REGSVR, args);
     // This is an EXPECT because the ASSERT macros return without a value and cannot be used in a
     // function that returns one.
-    EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    // After a failed start, a crash or a timeout exitCode() means nothing and could be taken for
+    // success, so such a run gets a code that no test expects.
+    if (p.error() != QProcess::UnknownError)
+        return {-1, p.errorString()};
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError())};
 }
 
@@ -77,32 +126,34 @@
 
 TEST(IdeRegSvr, RegistersAndUnregistersLikeRegsvr32)
 {
-    auto& store = win32::RegistryStore::Instance();
-    // A registration left by another test would let the checks below pass without the tool doing
-    // anything, so it is removed first.
-    com::UnregisterServer(TROVEX_TEST_IDE_ADDIN);
+    const CleanRegistration clean;
     ASSERT_TRUE(com::ClsidFromProgId(TEST_ADDIN_PROGID).isEmpty());
 
     ProcessRun r = RunRegSvr({TROVEX_TEST_IDE_ADDIN});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("DllRegisterServer")) << r.out.toStdString();
-    EXPECT_EQ(com::ClsidFromProgId(TEST_ADDIN_PROGID), TEST_ADDIN_CLSID);
-    // The server is registered under its full path with symbolic links resolved, so the expected
-    // path is made canonical too.
-    EXPECT_EQ(com::InprocServerOf(TEST_ADDIN_CLSID), QFileInfo(TROVEX_TEST_IDE_ADDIN).canonicalFilePath());
-    EXPECT_EQ(store.GetString(win32::HKEY_CURRENT_USER, AddinKey(), "FriendlyName"),
-              std::optional<QString>(QString::fromUtf8(TEST_ADDIN_NAME)));
+    ExpectRegistered("no flags");
 
     r = RunRegSvr({"/u", TROVEX_TEST_IDE_ADDIN});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
-    EXPECT_TRUE(com::ClsidFromProgId(TEST_ADDIN_PROGID).isEmpty());
-    EXPECT_FALSE(store.KeyExists(win32::HKEY_CURRENT_USER, AddinKey()));
-
-    r = RunRegSvr({"/s", TROVEX_TEST_IDE_ADDIN});
-    EXPECT_EQ(r.exitCode, 0);
+    ExpectUnregistered("/u");
+}
+
+TEST(IdeRegSvr, SilentRunsDoTheSameWork)
+{
+    const CleanRegistration clean;
+    ASSERT_TRUE(com::ClsidFromProgId(TEST_ADDIN_PROGID).isEmpty());
+
+    ProcessRun r = RunRegSvr({"/s", TROVEX_TEST_IDE_ADDIN});
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
     // The output joins both streams, so a message on standard error would fail this as well.
-    EXPECT_TRUE(r.out.isEmpty()) << "silent";
-    com::UnregisterServer(TROVEX_TEST_IDE_ADDIN);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    ExpectRegistered("/s");
+
+    r = RunRegSvr({"/u", "/s", TROVEX_TEST_IDE_ADDIN});
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    ExpectUnregistered("/u /s");
 }
 
 TEST(IdeRegSvr, FailuresHaveTheirExitCodes)
@@ -125,10 +176,25 @@
         {{QFileInfo(TROVEX_TEST_REGSVR).dir().filePath("libtrovex_vbrt.so")}, 3, "DllRegisterServer"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const ide::RegSvr::Result r = ide::RegSvr::Run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_TRUE(r.message.contains(c.says)) << r.message.toStdString();
+        // The flags change neither the code nor that there is a message, which /s leaves to the
+        // log. The texts are not compared, because /u looks for another entry point.
+        for (const QStringList& flags : {QStringList{"/u"}, QStringList{"/s"}, QStringList{"/u", "/s"}}) {
+            SCOPED_TRACE(flags.join(' ').toStdString());
+            const ide::RegSvr::Result flagged = ide::RegSvr::Run(flags + c.args);
+            EXPECT_EQ(flagged.exitCode, c.exitCode);
+            EXPECT_FALSE(flagged.message.isEmpty());
+            // Only a good command line is sure to have its /s heeded.
+            if (c.exitCode == 3)
+                EXPECT_EQ(flagged.silent, flags.contains("/s"));
+        }
     }
-    // One run as a process shows that the result's code really becomes the program's exit code.
+    // Runs as a process show that the result's code really becomes the program's exit code, also
+    // when the run is silent.
     EXPECT_EQ(RunRegSvr({missing}).exitCode, 3);
-}
+    EXPECT_EQ(RunRegSvr({"/u", "/s", missing}).exitCode, 3);
+    EXPECT_EQ(RunRegSvr({"a.so", "b.so"}).exitCode, 1);
+}
